The test that checks that the JACK fixture stops cleanly changes JACK_DEFAULT_SERVER and JACK_NO_START_SERVER for the whole process and does not put them back. Values set before the run are lost even when the test passes, and a failed assertion leaves a made-up server name behind. If a client can still connect after the stop, the test also leaves that client open. Later tests in the same process should find both variables as they were before this test, whether it passes or fails, and no client should stay open from the check after the stop.

The stop test prepares its environment with a plain `setenv` of JACK_DEFAULT_SERVER to "before-the-fixture" and a plain `unsetenv` of JACK_NO_START_SERVER. It needs those starting states, because its final checks verify that the fixture puts an old value back and also removes a variable that was not there before. Neither call saves what the variable held earlier, so the test has no way to return the process to its original state.

The only cleanup is the `unsetenv("JACK_DEFAULT_SERVER")` on the last line, and it has two faults. It removes the variable instead of restoring it, and it is reached only when every fatal check before it has passed. A failing `ASSERT_NE` returns from the test body at once. JACK_NO_START_SERVER has no cleanup at all, so a value it had before is lost on every path.

Suppose the program starts with JACK_DEFAULT_SERVER set to "studio" and JACK_NO_START_SERVER set to "1". Under the present lines a fully passing run ends with both variables unset. If `JackDummyServer::start()` returns null instead, the test returns at the first `ASSERT_NE`, and JACK_DEFAULT_SERVER probably still reads "before-the-fixture". A later test that opens a client without naming a server would then look for a server that does not exist, and its failure would point away from the real cause. With the new lines both runs end with "studio" and "1" again.

Restoration has to happen on every way out of the test body, so I tie it to scope. A small class, `ScopedVariable`, records the current value in its constructor, applies the wanted one, and puts the recorded value back in its destructor. A fatal gtest check is an ordinary return, so the destructor runs in that case as well. Saving the values by hand at the top and restoring them on the last line would fix only the passing run and would keep the weakness of the present cleanup.

The class must distinguish an unset variable from one set to an empty string, because `std::getenv` returns null for the first and a pointer to an empty string for the second. I therefore keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. It has to be a copy, since the pointer from `std::getenv` may stop being valid once the variable changes. A null value means removal both in the constructor and when restoring, so one private helper serves both. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The order of destruction matters, because the fixture also handles these variables and its destructor gives the environment back as it was. I declare the two guards before the inner block that holds the server handles. The handles therefore go first, on a normal exit as well as on an early return from inside the block, and the guards have the last word. The checks after the block still run while the guards are alive, so they see what the fixture left behind and prove as much as before: "before-the-fixture" for the first variable and nothing for the second.

With the guards in place, the closing `unsetenv` and its comment have no job left, so they go. Keeping the call would do no harm to the final state, because the guard would overwrite it moments later. It would, however, suggest that the cleanup still depends on reaching the end of the test.

The same test has a second leftover. It passes the result of `openClient("after-stop")` straight into `EXPECT_EQ`, so if the stopped server did accept the client, the check would fail and the pointer would be lost with the client still open. `EXPECT_EQ` does not end the test, which means the restart under the same server name would then run beside that stray client and could fail in a confusing way. I keep the result in a variable, make the same comparison, and close the client if there is one. On a healthy run the pointer is null and nothing else happens.

I do not turn `ASSERT_NE` into `EXPECT_NE` to reach the old cleanup line. The code after a failed start dereferences `server`, so the test really has to stop there. Leaving early is right, and it is the cleanup that must cope with it.

The stop test cannot easily show its own failure path, so the restoring behaviour deserves a check that needs no jackd. A short test uses a variable of its own and nests the guards: unset on the outside, then "first", then unset again. Leaving the innermost scope must bring back "first", and leaving the next one must leave the variable unset. This covers both branches of the destructor, and it also runs on machines where the JACK cases are skipped. The outermost guard ensures that this test, too, leaves the environment as it was.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/jack/dummy_server.h"
@@ -17,6 +18,48 @@
 jack_client_t* openClient(const char* name) {
     jack_status_t status{};
     return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The destructor puts back what was there before, also when a failed ASSERT leaves
+// the test early, so later tests in the same process find the variable as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Needs no jackd, so it runs on every machine.
+TEST(ScopedVariable, PutsBackBothAnOldValueAndAnUnsetVariable) {
+    const char* const name = "VELTRANE_SCOPED_VARIABLE_CHECK";
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable given(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(JackDummyServer, TakesClientsAtItsRateAndPeriodUnderItsOwnName) {
@@ -66,15 +109,19 @@
     VELTRANE_REQUIRE(JackDummyServer::installed(), "jackd is not installed (Debian package jackd2)");
     // One variable starts with a value and the other starts unset, so the checks at the end cover
     // both putting an old value back and removing a variable that was not there before.
-    setenv("JACK_DEFAULT_SERVER", "before-the-fixture", 1);
-    unsetenv("JACK_NO_START_SERVER");
+    // Declared outside the inner block, so they restore the variables after the servers are gone.
+    ScopedVariable defaultServer("JACK_DEFAULT_SERVER", "before-the-fixture");
+    ScopedVariable noStartServer("JACK_NO_START_SERVER", nullptr);
     {
         // The inner block makes both server handles go out of scope before the environment is
         // examined, the restarted one first.
         auto server = JackDummyServer::start();
         ASSERT_NE(server, nullptr) << JackDummyServer::why();
         EXPECT_TRUE(server->stop());
-        EXPECT_EQ(openClient("after-stop"), nullptr);
+        jack_client_t* late = openClient("after-stop");
+        EXPECT_EQ(late, nullptr);
+        // A client that got through fails the test, but must not stay open during the restart.
+        if (late) jack_client_close(late);
         // The same name again, as a server restart does.
         auto again = JackDummyServer::start(48000, 256, server->name());
         ASSERT_NE(again, nullptr) << JackDummyServer::why();
@@ -86,8 +133,6 @@
     ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
     EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "before-the-fixture");
     EXPECT_EQ(std::getenv("JACK_NO_START_SERVER"), nullptr);
-    // Keeps this test's made-up server name from reaching later tests in the same process.
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 }  // namespace
